EncodeGraph can write a Graph.rp record that DecodeGraph then refuses. An unknown time scale already falls back to automatic, but an unknown graph type is written as it stands. So is a screen window that does not run forward or has a date the record cannot hold. One bad value then costs the reader the whole record, good options included.

An unknown type should be stored as a line graph, and such a window as no window. Record equality should follow the same rule. Valid records must keep their bytes, and decoding must keep its results and error texts.

EncodeGraph treats its option fields unevenly. The scale goes through GraphScaleFromStored, and the comment above that call gives the reason: an unknown scale such as 36 becomes 0, so decoding does not reject it. The graph type gets no such care, because it is cast to int and written. The window gets none either: whenever screenWindow is set, the presence flag is 1 and both ends go straight into date-time blocks.

The reading side is strict about the same window. ReadWindow fails with "an impossible window date" when either block yields no minute, and with "a window that ends before it starts" when the last minute is less than or equal to the first. These rules live only in ReadWindow, so the encoder cannot consult them. That is the cause of the mismatch: one side knows what a valid window is, and the other side writes whatever it is given.

This matters because the encoded record is what goes to disk. ReportFiles.cpp passes the result of EncodeGraph directly to WriteFile for Graph.rp, so a bad window is not noticed when the report is written. DecodeGraph returns nothing for an invalid record, and a valid strip type or a 48-hour scale is then lost together with the window. Falling back on the one bad field keeps the rest usable.

Take a window with first 600 and last 600, both 10:00 on 1970-01-01. Under the present lines the flag is 1 and both blocks are 1970, 1, 1, 10, 0, 0. ReadWindow then finds that the last minute is not greater than the first and fails. Under the new lines the check rejects the window before its flag or blocks are written, so the flag is 0 and all twelve block ints are 0. The record decodes as one without a window.

For comparison, a window from 600 to 660 must not change. Its blocks are 1970, 1, 1, 10, 0, 0 and 1970, 1, 1, 11, 0, 0, and the flag is 1. The check finds two real minutes, the second greater than the first, and they match the minutes in the record. The same ints are therefore written as today.

I want one definition of a valid window, so I move the two conditions out of ReadWindow into CheckWindow. It returns either the window or the fault text, and both directions call it. Repeating `last > first` inside EncodeGraph would be shorter, but it would miss the date check, and the two copies could drift apart later. ReadWindow passes the fault text on to the reader, so both messages keep their wording and their order.

Passing the check is not quite enough for the encoder. TimeWindow holds int64_t minutes, while a block holds plain ints, so an extreme minute could probably be narrowed into a year that looks valid but is wrong. BlocksToWrite therefore also compares the minutes it gets back with the minutes in the record, and keeps the blocks only when both ends match. This also covers ordinary range errors: the calendar code documents years 100 to 9999, so an end in year 10000 should yield no minute, and the window is dropped.

I considered repairing a bad window instead, by swapping its ends or clamping its dates. I decide against that, because the window is meant to be the stretch the screen showed, and a repaired one would print a stretch that nobody chose. Having no window already has a meaning in this record: the whole recording is printed. Throwing or returning an error from EncodeGraph would change its contract for every caller, while the scale already sets the precedent of a silent fallback.

The two blocks always travel together, so I put them in a small struct, WindowBlocks, whose default value is all zeros. Its Empty function answers both questions about presence. The encoder derives the flag from it, so flag and blocks cannot contradict each other, and ReadWindow uses it to detect blocks without their flag. A month of 0 is not a date, so an empty pair cannot be confused with a real window. ReadWindow fills the struct with braces, which evaluate left to right, so the first block is still read before the last.

For the type I reuse GraphTypeFromStored, which is declared beside GraphScaleFromStored and documented to turn a value outside the known ones into the default. A GraphType that holds 7 is written as 7 today, and it becomes 0, a line graph, under the new lines. Line and Strip keep their values 0 and 1. Such a value can arise only from a careless cast, so it is less likely than a bad window, but the fallback then covers type, scale and window alike.

Equality needs attention because it compares encoded bytes. A record with the window 600 to 600 now encodes like one without a window, so the two compare equal, whereas today the flag alone makes them differ. The same holds for an unknown type and the line graph. I think this is right, since the operator then answers whether two records store the same thing, and a comment there states the consequence for windows. The comment at the top of the file also has to name both new fallbacks.

Tests should encode a window with equal ends, one with reversed ends and one that ends in year 10000, and expect flag 0 followed by twelve zeros. Each of these should carry a strip type and a 48-hour scale, and decoding must return both. A type cast from 7 should encode as 0. A window of a single minute, such as 600 to 601, should still round-trip, because it sits right at the limit of the comparison. The existing checks on valid bytes and on rejected bytes should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fixed-size Graph.rp record: four option ints, then two six-int date-time
- * blocks for the screen window. Encoding writes an unknown scale as automatic and zeroes both
- * blocks when no window is set. Decoding checks the size, then each option, then the window, and
+ * blocks for the screen window. Encoding writes an unknown type as a line graph and an unknown
+ * scale as automatic, and zeroes both blocks when no window is set or when decoding would not give
+ * the same window back. Decoding checks the size, then each option, then the window, and
  * reports the first fault through `error`. Equality compares the encoded bytes, so records that
  * encode alike count as equal.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 using DateTimeBlock = std::array<int, 6>;
+
+// The two ends of the window as the file holds them; all zero stands for no window.
+struct WindowBlocks {
+    DateTimeBlock first{};
+    DateTimeBlock last{};
+    // Month 0 is no date, so empty blocks are never mistaken for a window.
+    bool Empty() const { return first == DateTimeBlock{} && last == DateTimeBlock{}; }
+};
 
 // Seconds are not kept: the sixth int is always 0, and MinuteOf requires that.
 DateTimeBlock BlockOf(int64_t minute) {
@@ -42,36 +51,61 @@
     return MinutesOf(t);
 }
 
+// The window that two blocks hold, or the reason they hold none.
+struct WindowCheck {
+    std::optional<TimeWindow> window;
+    const char* fault = "";
+};
+
+// Encoding and decoding both ask this, so a window that is written can also be read.
+WindowCheck CheckWindow(const WindowBlocks& blocks) {
+    const std::optional<int64_t> from = MinuteOf(blocks.first), to = MinuteOf(blocks.last);
+    if (!from || !to) return {std::nullopt, "an impossible window date"};
+    // The window must move forward by at least one minute: first 600 and last 600 fails.
+    if (*to <= *from) return {std::nullopt, "a window that ends before it starts"};
+    return {TimeWindow{*from, *to}, ""};
+}
+
+// The blocks to write for a window: empty when there is none, or when decoding would reject the
+// blocks or read another window from them.
+WindowBlocks BlocksToWrite(const std::optional<TimeWindow>& window) {
+    if (!window) return {};
+    const WindowBlocks blocks{BlockOf(window->first), BlockOf(window->last)};
+    const std::optional<TimeWindow> read = CheckWindow(blocks).window;
+    const bool same = read && read->first == window->first && read->last == window->last;
+    return same ? blocks : WindowBlocks{};
+}
+
 void ReadWindow(ByteReader& r, bool present, GraphRecord& record) {
-    const DateTimeBlock first = ReadBlock(r), last = ReadBlock(r);
+    // The braces keep the order of the two reads.
+    const WindowBlocks blocks{ReadBlock(r), ReadBlock(r)};
     // When the reader has already failed, its own error stands and no window is set.
     if (r.failed()) return;
     if (!present) {
-        if (first != DateTimeBlock{} || last != DateTimeBlock{})
-            r.Fail("a window without its presence flag");
+        if (!blocks.Empty()) r.Fail("a window without its presence flag");
         return;
     }
-    // The window must move forward by at least one minute: first 600 and last 600 fails.
-    const std::optional<int64_t> from = MinuteOf(first), to = MinuteOf(last);
-    if (!from || !to)
-        r.Fail("an impossible window date");
-    else if (*to <= *from)
-        r.Fail("a window that ends before it starts");
+    const WindowCheck check = CheckWindow(blocks);
+    if (check.window)
+        record.screenWindow = check.window;
     else
-        record.screenWindow = TimeWindow{*from, *to};
+        r.Fail(check.fault);
 }
 
 }  // namespace
 
 std::string EncodeGraph(const GraphRecord& record) {
     ByteWriter w;
-    w.Int(static_cast<int>(record.options.type));
+    // An unknown type such as 7 is written as 0 (line graph), for the same reason as the scale.
+    w.Int(static_cast<int>(GraphTypeFromStored(static_cast<int>(record.options.type))));
     w.Int(record.options.sameDisplay ? 1 : 0);
     // An unknown scale such as 36 is written as 0 (automatic), so decoding does not reject it.
     w.Int(GraphScaleFromStored(record.options.scaleHours));
-    w.Int(record.screenWindow ? 1 : 0);
-    WriteBlock(w, record.screenWindow ? BlockOf(record.screenWindow->first) : DateTimeBlock{});
-    WriteBlock(w, record.screenWindow ? BlockOf(record.screenWindow->last) : DateTimeBlock{});
+    // A window that decoding would reject is written as none, so the options are still readable.
+    const WindowBlocks blocks = BlocksToWrite(record.screenWindow);
+    w.Int(blocks.Empty() ? 0 : 1);
+    WriteBlock(w, blocks.first);
+    WriteBlock(w, blocks.last);
     return w.bytes();
 }
 
@@ -106,6 +140,7 @@
 }
 
 bool GraphRecord::operator==(const GraphRecord& o) const {
+    // A window that cannot be stored is encoded as none, so it counts as none here too.
     return EncodeGraph(*this) == EncodeGraph(o);
 }
 
